When the remote fronts are stopped, the result of ending the I/O thread is ignored. If a handler is still busy when the bounded wait runs out, the fronts and the bench access are destroyed while that thread is still using them.

Please make sure they are not destroyed until the thread has really ended, including when the owner itself goes away. Until then the set should still count as running, and stopping it again should retry. A new start in that state should create nothing and report each chosen front as not started, with the reason.

The weak point is in `BenchFronts::Stop`. It stops each front, calls `io_->Stop()`, then clears `fronts_` and resets `io_` and `access_`. `IoThread::Stop` returns a bool: it is false when the thread did not end within its bound, which defaults to 3000 ms, and the thread is then left to end on its own. `Stop` discards that result, so a thread that ended and a thread that is still running are treated alike. The file's opening comment says that fronts, thread and access are destroyed only after both have stopped, and the code does not keep that promise.

The thread keeps its own state alive, but not the objects its handlers work on. The fronts hold references to the bench access and to the `IoThread` through `RemoteContext`, and a handler runs inside a front. If a handler is still busy when the wait expires, `fronts_.clear()` destroys the front under it. Once the handler resumes, it reads freed memory. This needs only one slow callback at the wrong moment, for example the `recording` function supplied by the owner, which probably runs on the I/O thread whenever a status is made.

Take SCPI and HTTP running, with a handler that blocks for 10 seconds when the owner calls `Stop`. At present `io_->Stop()` gives up after 3 seconds and returns false, and both fronts and the access are destroyed with the handler still blocked, some seconds before it wakes up. With the new check, `Stop` returns at that point and leaves all three members as they are. `Running()` stays true because `fronts_` is not empty, which is an honest answer. A second `Stop` after the handler has finished finds the thread ended and clears everything in the same order as today.

I considered waiting without a bound instead. That would be the simplest way to make destruction safe, but the owner is probably the window's thread in one of the programs, and a stuck handler would then freeze it for good. `Stop` is promised to be bounded. I also considered moving the unfinished set into a static list and letting a new one start beside it. That needs a rule for when the old set may be destroyed, and the old listener might still hold the port that the new front wants. Keeping the set where it is needs no extra state, and the existing members already say everything.

It does mean that `Start` has to look at the outcome of its own `Stop`. Today it goes straight on to assign `access_` and `io_`, which would destroy the old objects just as `Stop` does now. So if `io_` is still set after `Stop`, `Start` returns at once with one entry per chosen front, named as the fronts name themselves, with an empty `where` and the reason in `error`. In the example above, a `Start` for SCPI and HTTP during the blocked handler gives two entries, "SCPI" and "HTTP", both carrying that reason. Callers already have to handle a non-empty `error`, so no new convention is needed. With nothing chosen, the report is empty.

The destructor is the harder case, because it cannot leave the members for later: they are destroyed when it returns. If `io_` is still set after its `Stop`, I release the fronts, the access and the `IoThread` without deleting them. This is a deliberate leak, limited to one set of fronts per stuck shutdown, and it is much better than a use after free. The `IoThread` has to be released too, since the fronts refer to it and its own destructor would wait a second time.

Releasing the fronts is not enough by itself, because `extras.clients` captures `this` and calls `Clients()`, which walks `fronts_`. After the destructor that pointer dangles, and even during it the loop that releases the pointers would race with a count on the I/O thread. The callback therefore gets its own list of `const Front*`, held by a `shared_ptr` and filled once all fronts are made and before the first one starts. From then on nobody writes to it, so the I/O thread needs no lock. The pointers do not own anything, so there is no ownership cycle, and the sum is the same one that `Clients()` gives.

One limit remains. The session belongs to the owner's side and the control lock is a member of `BenchFronts` itself, and the fronts only refer to them. If those are destroyed while the handler is blocked, a handler that later touches them is still in trouble. This file cannot extend their lifetime, so I keep to the objects that it creates itself.

Calling `Stop` again on a set that is still in place means that each front's `Stop` may run twice. The front destructors probably stop as well, so I expect this to be harmless, but it should be checked for each of the three fronts. The same goes for `IoThread::Stop`, which must return true on a later call once the thread has ended. Each repeated attempt may cost the full bounded waits again, which I accept.

A test can block the I/O thread through the `recording` callback until a latch opens, then call `Stop` and check that `Running()` is still true. `Start` should then return the chosen names with non-empty errors. After the latch opens, another `Stop` should make `Running()` false, and a new `Start` should work. A second test should destroy the `BenchFronts` while the callback is blocked, keep the session alive, open the latch, and run under an address sanitizer. The ordinary case needs a check as well: when the thread ends in time, `Running()` is false right after the first `Stop`.

@@ -3,7 +3,9 @@
  * previous set. It then creates the bench access and the I/O thread, which every front receives
  * through one RemoteContext, adds a front for each protocol chosen, and starts the fronts in
  * order, reporting each outcome. Stop halts the fronts, then the I/O thread, and destroys fronts,
- * thread and access only after both have stopped.
+ * thread and access only after both have stopped. When the I/O thread does not end within its
+ * bound, the set stays as it is: Running() holds, a later Stop tries again, and a Start makes
+ * nothing and reports every front chosen as not started.
  */
 #include "remote/BenchFronts.h"
 
@@ -16,10 +18,33 @@
 
 namespace kelvara::remote {
 
+namespace {
+
+// The report of a Start that makes nothing: each front chosen, in the order Start makes them,
+// with the same reason.
+std::vector<FrontStart> NotStarted(const FrontsChoice& choice, const std::string& why) {
+    std::vector<FrontStart> report;
+    if (choice.scpi) report.push_back({"SCPI", "", why});
+    if (choice.http) report.push_back({"HTTP", "", why});
+    if (choice.mqtt) report.push_back({"MQTT", "", why});
+    return report;
+}
+
+}  // namespace
+
 BenchFronts::BenchFronts(measure::BenchSession& session, Identity identity)
     : session_(session), identity_(std::move(identity)) {}
 
-BenchFronts::~BenchFronts() { Stop(); }
+BenchFronts::~BenchFronts() {
+    Stop();
+    if (!io_) return;
+    // The I/O thread has not ended and may still be inside a front. What its handler works on is
+    // given up here instead of destroyed: a small leak, where destroying would pull the objects
+    // from under the running handler.
+    for (auto& f : fronts_) (void)f.release();
+    (void)io_.release();
+    (void)access_.release();
+}
 
 int BenchFronts::Clients() const {
     int n = 0;
@@ -29,6 +54,8 @@
 
 std::vector<FrontStart> BenchFronts::Start(const FrontsChoice& choice) {
     Stop();
+    // Still there: the previous I/O thread has not ended, and its fronts must not be replaced yet.
+    if (io_) return NotStarted(choice, "the fronts started before have not stopped yet");
     access_ = std::make_unique<SessionBenchAccess>(session_, identity_.place);
     io_ = std::make_unique<IoThread>();
     measure::BenchSession& session = session_;
@@ -49,8 +76,15 @@
         });
     };
     extras.recording = identity_.recording;
-    // The count sums over fronts_, so it is meaningful only while this object holds the fronts.
-    extras.clients = [this] { return Clients(); };
+    // The I/O thread counts over a list of its own, not over fronts_: a handler that outlasts
+    // Stop's wait may still count after this object is gone. Filled below, before the first front
+    // starts, and not changed afterwards.
+    const auto counted = std::make_shared<std::vector<const Front*>>();
+    extras.clients = [counted] {
+        int n = 0;
+        for (const Front* f : *counted) n += f->Clients();
+        return n;
+    };
 
     std::vector<FrontStart> report;
     if (choice.scpi) fronts_.push_back(std::make_unique<ScpiFront>(context, *choice.scpi));
@@ -67,6 +101,7 @@
         if (m.queueRoot.empty()) report.push_back({"MQTT", "", error});
         else fronts_.push_back(std::make_unique<MqttFeedFront>(context, std::move(m), extras));
     }
+    for (const auto& f : fronts_) counted->push_back(f.get());
     int running = 0;
     for (auto& front : fronts_) {
         std::string error;
@@ -82,7 +117,9 @@
 
 void BenchFronts::Stop() {
     for (auto& f : fronts_) f->Stop();
-    if (io_) io_->Stop();
+    // A thread that did not end in time may still be running a handler of these fronts: they stay,
+    // with the access they use, until a later Stop finds the thread ended.
+    if (io_ && !io_->Stop()) return;
     fronts_.clear();
     io_.reset();
     access_.reset();
